The installed-tree tests spell out each folder path once to create it and again to return or check it. If the two spellings drift apart, a negative check could pass on a folder that was never created. State each of those paths once, with the same checks.

InstalledTree() creates dir_ / "prefix" / "bin" and then builds the same path again for its return value. The near-miss test repeats this pattern for "prefix" / "app", "bare" / "bin" and "file" / "bin": one create_directories call, then the same expression inside IsInstalledProgramFolder. The repetition matters most in that test, because its three checks are all EXPECT_FALSE. If the checked path were misspelled, it would name a missing folder, which is probably not an installed tree either, so the check would pass without testing the intended layout.

I want creating a folder and naming it to be one step. A small fixture helper, MakeFolder, takes a path relative to dir_, creates it with its parents and returns the full path. Named local variables in the near-miss test would also remove the second spelling, but they would add a declaration per case and keep the separate create calls. Giving InstalledTree() parameters for the near misses fits worse, since each case deliberately breaks a different part of the layout.

For the bare case, the present lines create dir_ / "bare" / "bin" and later pass an identical expression to IsInstalledProgramFolder, which gives false because no share/tarvikflash lies beside it. With the helper, MakeFolder("bare/bin") creates that folder and its return value goes straight into the check, so the result is still false. InstalledTree() still returns the prefix/bin path under dir_, with prefix/share/tarvikflash in place.

Order needs some care. The share/tarvikflash folder must exist before the app check, otherwise that case would no longer isolate the folder's name. Likewise, Touch must put the plain file at file/share/tarvikflash before the last check. A function argument is evaluated before the call, so each folder exists when IsInstalledProgramFolder looks at it. Forward slashes in the relative paths are accepted by std::filesystem on every platform, and path comparison works by element. No new test is needed, as the existing expectations and the failure message stay as they are.

@@ -106,11 +106,16 @@
   static std::size_t Entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+  // Creates a folder below dir_, with its parents, and returns its full path.
+  fs::path MakeFolder(const fs::path& relative) const {
+    const fs::path folder = dir_ / relative;
+    fs::create_directories(folder);
+    return folder;
+  }
   // PREFIX/bin and PREFIX/share/tarvikflash, as installing lays them out.
   fs::path InstalledTree() const {
-    fs::create_directories(dir_ / "prefix" / "bin");
-    fs::create_directories(dir_ / "prefix" / "share" / "tarvikflash");
-    return dir_ / "prefix" / "bin";
+    MakeFolder("prefix/share/tarvikflash");
+    return MakeFolder("prefix/bin");
   }
 
   fs::path dir_;
@@ -181,14 +186,11 @@
 // Three near misses: a folder not named bin, a bin with no share/tarvikflash beside it, and a
 // share/tarvikflash that is a file.
 TEST_F(SettingsFoldersTest, OnlyABinFolderBesideTheDataFolderIsAnInstalledTree) {
-  fs::create_directories(dir_ / "prefix" / "share" / "tarvikflash");
-  fs::create_directories(dir_ / "prefix" / "app");
-  fs::create_directories(dir_ / "bare" / "bin");
-  EXPECT_FALSE(IsInstalledProgramFolder(dir_ / "prefix" / "app"));
-  EXPECT_FALSE(IsInstalledProgramFolder(dir_ / "bare" / "bin"));
+  MakeFolder("prefix/share/tarvikflash");
+  EXPECT_FALSE(IsInstalledProgramFolder(MakeFolder("prefix/app")));
+  EXPECT_FALSE(IsInstalledProgramFolder(MakeFolder("bare/bin")));
   Touch(dir_ / "file" / "share" / "tarvikflash");
-  fs::create_directories(dir_ / "file" / "bin");
-  EXPECT_FALSE(IsInstalledProgramFolder(dir_ / "file" / "bin")) << "the data folder must be a folder";
+  EXPECT_FALSE(IsInstalledProgramFolder(MakeFolder("file/bin"))) << "the data folder must be a folder";
 }
 
 // UpdateIni checks RulesFolders anew on each call, so creating or removing files between calls
